The limits on what the settings can hold, namely no control character and no "||", are spelled out separately for file type entries, for a replacement pair typed into the fields and for lines of an imported replacement file. A future change to one of them can easily miss the others, and the import would then accept entries that cannot be typed, or refuse ones that can. We want these limits stated once and applied in all three places, with the import's long loop broken into readable steps. Accepted texts, dropped-line counts and button states must stay as they are.

The settings keep their lists joined with "||" and one entry a line, so a text containing "||" or a control character cannot be read back. Three functions enforce this, and each has its own wording of the rule. IsFileTypeEntry has a find for "||" and a none_of over c < 0x20. GetReplaceButtonStates calls HasControlCharacter on both halves and searches each half for "||". ParseReplacementFile calls HasControlCharacter on FromPart and ToPart but searches the whole line for "||".

The three versions agree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree. The comment at the top of the file says that the importer applies the same limits as the button rule, but this holds only because someone wrote the same conditions twice. If the settings ever reserve another character, three conditions of different shape have to be found and changed together.

A mismatch would matter because the results meet later. The dialog enables its buttons from GetReplaceButtonStates and takes imported entries in place of its list, and an imported entry that breaks the limits would probably surface only when the settings are read again. The declaration of SetReplacement also describes a refusal of empty "from" texts, "||" and line breaks, but an import hands over a complete list, so I do not want to count on that check for it.

I therefore put the rule into one small function, IsStorableText, which answers for a single text: no "||" and no character below 0x20. It has to stand ahead of IsFileTypeEntry, its first user, whereas HasControlCharacter stands behind it. That order is probably why the file type check carries its own copy of the control character test. IsFileTypeEntry then keeps only what is specific to it, the refusal of an empty text and of a leading period.

For replacements I add a second function, IsStorablePair, which asks for a "from" that is not empty and for two halves that both pass IsStorableText. This is the condition that GetReplaceButtonStates spells out in full today. It accepts an empty "to", and so must the new form, because replacing a word by nothing is a legitimate entry. HasControlCharacter then has no caller left and goes away, and its remark that TAB counts as a control character moves to IsStorableText, where it still explains why a second separator is refused.

The one point that needs thought is the "||" search in the importer. It runs over the whole line, while the new form checks the two halves one at a time. These could differ only if a "||" lay across the border between the halves, and it cannot, because the TAB stands between them. For the line "x|" TAB "|y", the present search finds no "||", since the characters at the border are "|", TAB and "|". Under the new form the halves are "x|" and "|y", and neither contains "||". The line is kept in both cases.

The missing TAB has to stay a separate condition. FromPart returns the whole entry when there is no TAB, and ToPart returns an empty text, so the line "teh" would split into "teh" and "" and pass the pair check as a replacement by nothing. The present code refuses it through tab == npos, and the new line reader keeps an explicit search for the TAB ahead of the pair check. The tab == 0 case needs no test of its own any more, because a line that starts with TAB has an empty "from", which IsStorablePair refuses.

With the condition gone, the rest of the import loop is still hard to read. It finds the end of a line, steps over the line end, skips blanks, replaces "^s^", checks the limits and counts, all with index arithmetic on start and end. I split out two steps. TakeLine cuts the first line off a view of the remaining text, and ReadReplacementLine turns one line into an entry or reports that it holds none. The loop is then left with the decision between skipping, storing and counting.

TakeLine has to treat line ends exactly as the present code does: at most one CR and then at most one LF. CR LF therefore ends a single line, while LF CR ends one line and then a blank one, which is skipped. When no line end is found, find_first_of returns npos, and std::min reduces it to the size of the remaining text, the same idiom FromPart probably relies on. Each call consumes at least one character as long as the text is not empty, because either the line has a length or a line end follows at once. The loop therefore terminates.

As an example I take the bytes of "teh" TAB "the" CR LF CR LF "abc" CR LF "a" TAB "b" TAB "c". At present the first line is stored, the blank line hits the continue, "abc" is dropped for lack of a TAB, and the last line is dropped because ToPart yields "b" TAB "c", which contains a control character. The result is one entry and a Dropped of 2. Under the new code TakeLine yields the same four lines, ReadReplacementLine accepts the first and refuses the two others that are not blank, and the result is again one entry and 2.

The order of replacement and check also matters. "^s^" becomes U+00A0 before the line is judged, and the entry that is stored is the replaced text. ReadReplacementLine does the same on its own copy, so the line "|^s^|" TAB "x" is still judged with a no-break space between the two bars. The string_view returned by TakeLine points into text, which lives until ParseReplacementFile returns, and every stored entry is an independent string.

I considered having the importer call GetReplaceButtonStates for each line, since that already expresses the rule for typed entries. It would not fit: it needs the options of a language, and it answers whether a pair is new or changed, not whether it may be stored. A pair already in the list yields no enabled button but is perfectly valid in a file. I also leave the decoding of the bytes inside ParseReplacementFile, because it is short and has no part in the limits.

Two comments need care. The one at the top of the file must name the shared rule in place of two rules that happen to match. The one in ToPart refers to the importer's control character check, which no longer exists in that form, so it should point to IsStorablePair. The two new functions and the two import steps are static, so nothing changes for callers, and the signatures of IsFileTypeEntry, GetReplaceButtonStates and ParseReplacementFile stay as they are.

A test should pin the agreement itself. One table of texts, for instance "a||b", a text with TAB, one with U+0001, "a|b" and "ab", can go through IsFileTypeEntry, through GetReplaceButtonStates as "from", and through ParseReplacementFile followed by a TAB and a target. The first three must be refused by all three functions, with one caveat: for the text with TAB, the imported line is refused because its second TAB ends up in the target. The last two must be accepted. Next to that I would check "x|" TAB "|y", a line ending directly after its TAB, a file without a final line end, and the three kinds of line end.

@@ -1,8 +1,9 @@
 /*
  * Decides what the autocorrection options accept and turns their stored values into editable text
  * and back. Replacement entries travel as "from TAB to" strings: the button states, the searches
- * and the file import all rely on the first TAB being the separator. The importer applies the same
- * limits on control characters and "||" as the button rule, so a list read from a file meets the
+ * and the file import all rely on the first TAB being the separator. The limits on control
+ * characters and "||" stand in one place, IsStorableText, for file types, typed pairs and imported
+ * lines alike, which is why a list read from a file, once ParseReplacementFile is done, meets the
  * conditions of one typed by hand. The spacing signs work as a pair of opposite conversions over
  * one shared sign list, which is built on first use and kept; the other functions depend on their
  * arguments alone.
@@ -41,13 +42,20 @@
     return true;
 }
 
+// The settings keep their lists "||"-joined and one entry a line: a text with "||" or a control
+// character could not be read back. TAB is below 0x20 and so counts too, which keeps a second
+// separator out of either half of a replacement entry.
+static bool IsStorableText(std::u16string_view text)
+{
+    return text.find(u"||") == std::u16string_view::npos &&
+           std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+}
+
 // The type is given without its leading period: "txt" passes and ".txt" does not, while a period
 // further in, as in "tar.gz", is accepted.
 bool IsFileTypeEntry(std::u16string_view text)
 {
-    // The settings keep the list "||"-joined and one entry a line: such texts could not be read back.
-    return !text.empty() && text.front() != u'.' && text.find(u"||") == std::u16string_view::npos &&
-           std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+    return !text.empty() && text.front() != u'.' && IsStorableText(text);
 }
 
 // Bits inside the mask come from the checked value, the others survive from the previous one. With
@@ -57,11 +65,11 @@
     return (previous & ~AutocorrectDialogSwitches) | (checked & AutocorrectDialogSwitches);
 }
 
-// TAB is below 0x20 and so counts too, which keeps a second separator out of either half of an
-// entry.
-static bool HasControlCharacter(std::u16string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+// The condition on a replacement, typed or imported: there is a text to replace, and the settings
+// can keep both halves. An empty "to" replaces by nothing and is accepted.
+static bool IsStorablePair(std::u16string_view from, std::u16string_view to)
+{
+    return !from.empty() && IsStorableText(from) && IsStorableText(to);
 }
 
 // An unusable text returns the states as constructed. Otherwise a "from" without an entry sets
@@ -70,9 +78,7 @@
                                             std::u16string_view from, std::u16string_view to)
 {
     TReplaceButtonStates states;
-    // The settings keep the entries "||"-joined: such a text could not be read back.
-    if (from.empty() || HasControlCharacter(from) || HasControlCharacter(to) ||
-        from.find(u"||") != std::u16string_view::npos || to.find(u"||") != std::u16string_view::npos)
+    if (!IsStorablePair(from, to))
         return states;
     const int32_t index = options.FindReplacement(from);
     if (index < 0) {
@@ -98,8 +104,8 @@
 
 static std::u16string_view ToPart(std::u16string_view entry)
 {
-    // Only the first TAB splits, so a further one stays in the target, where the importer's
-    // control character check finds it.
+    // Only the first TAB splits, so a further one stays in the target, where IsStorablePair
+    // refuses it.
     const size_t tab = entry.find(u'\t');
     return tab == std::u16string_view::npos ? std::u16string_view() : entry.substr(tab + 1);
 }
@@ -175,6 +181,31 @@
 #pragma GCC diagnostic pop
 }
 
+// Cuts the first line off the text, which must not be empty, and returns it without its line end.
+// At most one CR and then one LF are consumed, so CR, LF and CRLF each end one line.
+static std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(u'\r'))
+        rest.remove_prefix(1);
+    if (rest.starts_with(u'\n'))
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Turns a line of the file into an entry; false when it holds none, as for "teh", a line starting
+// with TAB, and "a TAB b TAB c". "teh TAB" with nothing behind it gives an entry with an empty
+// target.
+static bool ReadReplacementLine(std::u16string_view line, std::u16string& entry)
+{
+    entry = line;
+    ReplaceAll(entry, u"^s^", u"\u00A0");
+    // A line without TAB would replace its word by nothing as soon as it is typed.
+    return entry.find(u'\t') != std::u16string::npos && IsStorablePair(FromPart(entry), ToPart(entry));
+}
+
 TReplacementImport ParseReplacementFile(std::string_view bytes, uint16_t codePage)
 {
     std::u16string text;
@@ -185,32 +216,17 @@
     else
         text = host::DecodeCodePage(bytes, codePage);
     TReplacementImport result;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string line = text.substr(start, end - start);
-        start = end;
-        // At most one CR and then one LF are consumed, so CR, LF and CRLF each end one line. Blank
-        // lines are skipped below without counting as dropped.
-        if (start < text.size() && text[start] == u'\r')
-            ++start;
-        if (start < text.size() && text[start] == u'\n')
-            ++start;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view line = TakeLine(rest);
+        // Blank lines are skipped without counting as dropped.
         if (line.empty())
             continue;
-        ReplaceAll(line, u"^s^", u"\u00A0");
-        const size_t tab = line.find(u'\t');
-        // A line without TAB would replace its word by nothing as soon as it is typed.
-        if (tab == 0 || tab == std::u16string::npos || HasControlCharacter(FromPart(line)) ||
-            HasControlCharacter(ToPart(line)) || line.find(u"||") != std::u16string::npos) {
-            // "teh", a line starting with TAB, and "a TAB b TAB c" are all counted here. "teh TAB"
-            // with nothing behind it is kept, as an entry with an empty target.
+        std::u16string entry;
+        if (ReadReplacementLine(line, entry))
+            result.Entries.push_back(std::move(entry));
+        else
             ++result.Dropped;
-            continue;
-        }
-        result.Entries.push_back(std::move(line));
     }
     return result;
 }
